The chart gesture tests do not check what happens when a level cannot be dragged, or when a drag ends with no new price to ask for. Cover a press on a fixed level, a plain click, a sideways drag, and a level that is removed or repriced while it is held. A mistake in any of these could send an unwanted price change for an open trade.

ChartGestures passes level handling on to LevelDrag, whose documented contract has several ways to produce nothing. Only a draggable level can be taken. A pointer that stays on the row of the press moves nothing, and replacing the levels ends the drag when the held one is gone or has another price. In the test class, the neighbouring check on an empty `release` covers only a second release after the drag has already ended. The cases where a level is under the pointer but nothing may be asked for have no check. They matter because a `Drop` carries a trade id and a price, so a wrong one probably turns into a request to change a real order.

I put these cases in the gesture tests because that is where the taker is decided and where `release` returns its answer. Two tests are enough: one for the press that a fixed level must not take, and one for releases that must stay empty. The first puts a horizontal line under the fixed level, because a result of `Taker::Chart` alone would not show that the press is still offered to the drawing. With `draggable` set to false, the press must give `Taker::Drawing`, and once the drawings are cleared it must give `Taker::Chart`. Between the two presses, `letGo` must return false, since no level was held.

The release test needs care with rounding. `drop` rounds to the given number of decimals, and a price computed from a pixel row generally has more than five. Comparing a rounded price with an unrounded one could then look like a change even though the pointer never moved. I therefore give the level the price 1.1056, which rounding to five decimals leaves alone. On the fixture's scale this price lies practically on the row of `inPlot`, well within the 6 pixels of `LevelDrag::reach`, so the press still takes the level.

With that price, an offset of (0, 0) stands for a plain click and an offset of (30, 0) for a drag along the row. Both must give an empty result from `release(5)` and leave `isDragging` false. The sideways case is worth having because the pointer really moves there, yet the price must not.

For the replaced levels I first drag 30 pixels down, so that the drag would otherwise have a new price to ask for. Then `followLevels` receives either an empty list or a list in which the same trade has the price 1.11 instead of 1.1056. In both cases the drag must be over before the button goes up, so I check `isDragging` ahead of `release(5)`. The chart keeps its original levels throughout, which lets the next round take the same level again. None of this needs a change to the program, because each expectation follows from the contract that LevelDrag already states.

@@ -106,6 +106,20 @@
         QCOMPARE(gestures.press(chart.ground(), onPriceAxis).taker, Taker::Chart);
     }
 
+    void a_press_passes_a_fixed_level_by()
+    {
+        Chart chart;
+        chart.addLevel();
+        chart.levels.first().draggable = false;
+        chart.addLine();
+        ChartGestures gestures;
+        // The level lies right under the press, but only a draggable one may take it.
+        QCOMPARE(gestures.press(chart.ground(), inPlot).taker, Taker::Drawing);
+        QVERIFY(!gestures.letGo());
+        chart.drawings.clear();
+        QCOMPARE(gestures.press(chart.ground(), inPlot).taker, Taker::Chart);
+    }
+
     void without_bars_every_press_pans()
     {
         Chart chart(0);
@@ -194,6 +208,32 @@
         QVERIFY(!gestures.isDragging());
         // release ends the drag, so a second release has nothing to give.
         QVERIFY(!gestures.release(5));
+    }
+
+    void a_release_without_a_new_price_gives_nothing()
+    {
+        Chart chart;
+        chart.addLevel();
+        // Five decimals, so that rounding changes nothing, and still within reach of the press.
+        chart.levels.first().price = 1.1056;
+        ChartGestures gestures;
+        // A plain click, and a drag along the row of the press.
+        for (const QPoint& way : {QPoint(0, 0), QPoint(30, 0)}) {
+            QCOMPARE(gestures.press(chart.ground(), inPlot).taker, Taker::Level);
+            gestures.drag(chart.view, inPlot + way);
+            QVERIFY(!gestures.release(5));
+            QVERIFY(!gestures.isDragging());
+        }
+        QList<TradeLevel> repriced = chart.levels;
+        repriced.first().price = 1.11;
+        // A level that is gone, or has another price by now, ends the drag before the release.
+        for (const QList<TradeLevel>& replacement : {QList<TradeLevel>(), repriced}) {
+            QCOMPARE(gestures.press(chart.ground(), inPlot).taker, Taker::Level);
+            gestures.drag(chart.view, inPlot + QPoint(0, 30));
+            gestures.followLevels(replacement);
+            QVERIFY(!gestures.isDragging());
+            QVERIFY(!gestures.release(5));
+        }
     }
 
     void letting_go_tells_of_a_level_only()
